The journal of project folder changes has room for one change. If it still names an unfinished change of one project when another project is given a folder, the new change writes over it and clears the file at its end. The first project's change is then forgotten, and its two databases may go on naming different folders.

Let an unfinished change outlast another project's folder change: once that one completes, or is refused and cleanly rolled back, the journal should name the earlier change again. A new change of the same project should still replace its own unfinished one.

The journal is the only memory of a folder change that stopped halfway. `change_folder` calls `write_journal` before it touches either database, then arms a `JournalCleanup`, whose destructor calls `remove_journal` on every way out unless something has disarmed it. That works as long as the file is empty when a change begins. Nothing checks that it is: the write replaces whatever is there, and the removal at the end clears the file without knowing that it once held something else.

A leftover journal is a normal state. Start-up calls `finish_interrupted_folder_move`, and a move that cannot be finished then is probably kept for the next start, for instance because its new folder sits on a disk that is not mounted yet. The application probably carries on running, so the user can change another project's folder in the meantime. That ordinary action is what destroys the record.

Take a journal that names project `a` with the new path `/work/a2`, and a user who now gives project `b` the folder `/work/b2`. Under the present lines, `b`'s record replaces `a`'s, the change commits, and the destructor removes the file, so the next start finds nothing to finish for `a`. Under the new lines, `a`'s record is read before the write and held in the cleanup object. When `b`'s change ends, the destructor writes `a`'s record back, and the next start has it to finish. The same happens when `b`'s change is refused after its journal was written and leaves the cleanup armed.

If the leftover names `b` itself, say with `/work/b1`, and the user now chooses `/work/b2`, the old record must not come back. Restoring it would make the next start move the project to `/work/b1`, against the user's latest choice. So `displaced_journal` answers none when the ids match, and the file is removed as it is today. The same rule covers a resumed change, because the journal it finds on disk is its own. An unreadable journal also gives none: it names no change that could be finished, and the new change replaces it as it does now.

I considered refusing `b`'s change while `a`'s is unfinished, but that would block a healthy project because of a folder that may stay unavailable for a long time. I also considered a journal that lists several changes, or one file per project. Either would alter what is stored on disk and what start-up has to read, which is more than this need justifies. Holding the displaced record in memory keeps the file's format and name, and it fits `JournalCleanup`, which already decides what happens to the file at the end.

The price is that one slot remains one slot. If the process dies during `b`'s change, or `b`'s own journal has to stay because its cleanup was disarmed, the file names `b` and `a`'s record is lost, as it is today. I accept that, because it takes a second failure on top of the first, whereas now a successful change is enough to lose the record.

Order matters in two spots. The displaced record has to be read before `write_journal`, and it goes into the cleanup only after that write succeeds; if the write fails, the cleanup is not armed and does not touch the file. When putting the record back fails, `b`'s journal must still go, since a stale record would repeat or revive a change that has already ended. So `put_back_journal` logs a warning with the project id and the error, then removes the file. Two comments say that the journal is simply removed, and both have to mention the new outcome.

A test should leave a journal for one project, change another project's folder successfully, and check that the file names the first project again with its old path, new path and agents. A second should do the same with a change that fails after journaling. A third should leave a journal for a project, change that same project to a different folder, and check that no journal remains. Finishing the restored move at a later start, once its folder is available, would confirm the whole path.

@@ -265,6 +265,27 @@
   }
   if (auto agents = record.find("agents"); agents != record.end()) journal.agents = agents_of(*agents);
   return std::optional<FolderMoveJournal>(std::move(journal));
+}
+
+// The unfinished change of another project that the journal on disk still names, which a change
+// of `project_id` is about to displace. None when the journal is the same project's (the new
+// change supersedes it) or cannot be read (it names no change that could be finished).
+std::optional<FolderMoveJournal> displaced_journal(const std::filesystem::path& data_dir,
+                                                   std::string_view project_id) {
+  auto standing = read_journal(data_dir);
+  if (!standing || !*standing) return std::nullopt;
+  if ((*standing)->project_id == project_id) return std::nullopt;
+  return std::move(*standing);
+}
+
+// Puts a displaced journal back in the place of the journal of the change that ended, which
+// goes even when the displaced one cannot be written.
+void put_back_journal(const std::filesystem::path& data_dir, const FolderMoveJournal& displaced) {
+  auto written = write_journal(data_dir, displaced);
+  if (written) return;
+  logging::warn("project folder change: the unfinished change of another project could not be kept",
+                {{"project_id", displaced.project_id}, {"error", written.error().display()}});
+  remove_journal(data_dir);
 }
 
 // Project ids name the follow records; anything that could leave their folder names none.
@@ -336,15 +357,23 @@
   return std::move(*left);
 }
 
-// Removes the journal when the change ends, done or refused, unless a stand-in kill left it.
+// Clears the journal when the change ends, done or refused, unless it was disarmed to leave the
+// journal for the next start: the displaced journal of another project is put back, and without
+// one the file is removed.
 struct JournalCleanup {
   std::filesystem::path data_dir;
+  std::optional<FolderMoveJournal> displaced;
   bool armed = false;
   JournalCleanup() = default;
   JournalCleanup(const JournalCleanup&) = delete;
   JournalCleanup& operator=(const JournalCleanup&) = delete;
   ~JournalCleanup() {
-    if (armed) remove_journal(data_dir);
+    if (!armed) return;
+    if (displaced) {
+      put_back_journal(data_dir, *displaced);
+    } else {
+      remove_journal(data_dir);
+    }
   }
 };
 
@@ -717,7 +746,8 @@
   }
 
   // The intent first: whatever point a kill stops at, the next start can finish the change.
-  // Every way out of here (done, or refused and rolled back) removes it again.
+  // Every way out of here (done, or refused and rolled back) removes it again, or puts back the
+  // unfinished change of another project that it displaced.
   JournalCleanup cleanup;
   auto killed = [&cleanup](std::string_view step) {
     if (!stop_here(step)) return false;
@@ -728,8 +758,10 @@
     FolderMoveJournal journal{std::string(project_id),
                               change.previous ? std::optional<std::string>(change.previous->string()) : std::nullopt,
                               folder, create_connection, leaving};
+    auto displaced = displaced_journal(state.data_dir, project_id);
     if (auto written = write_journal(state.data_dir, journal); !written) return fail(written.error());
     cleanup.data_dir = state.data_dir;
+    cleanup.displaced = std::move(displaced);
     cleanup.armed = true;
     if (killed("journaled")) return fail(stopped_at("journaled"));
   }
